The settings tests check which serial device keys a save writes, but not that emptying a device takes its key out of a file that already holds it. Cover that case: a stale key would bring the old mapping back at the next start.

The check at the end of the present save test compares the whole file with a COM Ports section holding COM1=/dev/pts/3 and COM16=/dev/ttyUSB1. Its comment says that only the last save is on disk at that point, so the check shows what the save produces for mapped devices. It does not show what happens to a key that an earlier save left behind. The contract of SaveComPortDevices is that an empty device removes its key, and a save that merely skipped empty devices would still produce exactly these bytes.

I want a separate test that starts from a file holding kEveryKey and saves over it. If ComPortDevices[15] is cleared and ComPortDevices[2] is set to /dev/ttyUSB2, the section must then list COM1 and COM3. A save that skipped empty devices would leave COM16 there as well, and the next load would map it to /dev/ttyUSB1 again. Changing one device while clearing another also shows that the removal does not disturb its neighbours.

Loading the file back is not enough by itself. A COM16 key kept with an empty text would also load as an empty device, so the key names have to be read from the file through keysIn. The load is still useful for the opposite risk: expectValues with kEveryKey confirms that the values in the Settings section survive a save that only concerns devices.

The edge case is the last device. When all sixteen entries are empty, the section should hold no key, while the other settings still load with their kEveryKey values. I save a second time through the same store to cover this, because that is where COM1 and COM3 have to disappear together. The program needs no change, since the header already promises this behaviour. The summary at the top of the file lists what the tests cover, so it should mention the removal too.

@@ -1,6 +1,6 @@
 // The settings file: every key read from its own name, each text accepted only within
-// its key's type and range, exactly the keys each save writes, descriptions that
-// round-trip, and a file that reading never rewrites.
+// its key's type and range, exactly the keys each save writes, the key of an emptied
+// device removed, descriptions that round-trip, and a file that reading never rewrites.
 
 #include "core/number_text.h"
 #include "core/settings_store.h"
@@ -265,6 +265,23 @@
     EXPECT_EQ(fileBytes(), "[COM%20Ports]\nCOM1=/dev/pts/3\nCOM16=/dev/ttyUSB1\n");
 }
 
+// An emptied device takes its key out of a file that already holds it; the other devices
+// and the values in the Settings section stay as they are.
+TEST_F(SettingsStoreTest, SavingAnEmptiedDeviceRemovesItsKeyFromAnExistingFile) {
+    Settings settings = loadWith(kEveryKey); // maps COM1 and COM16
+    settings.ComPortDevices[2] = QStringLiteral("/dev/ttyUSB2");
+    settings.ComPortDevices[15].clear();
+    SettingsStore store(path_);
+    SaveComPortDevices(settings, store);
+    // A key kept with an empty text would load the same, so the names are checked too.
+    EXPECT_EQ(keysIn(QStringLiteral("COM Ports")), entries("COM1|COM3"));
+    expectValues(load(), kEveryKey + entries("COM3=/dev/ttyUSB2|COM16="));
+    settings.ComPortDevices.fill(QString());
+    SaveComPortDevices(settings, store);
+    EXPECT_TRUE(keysIn(QStringLiteral("COM Ports")).isEmpty());
+    expectValues(load(), kEveryKey + entries("COM1=|COM16="));
+}
+
 TEST_F(SettingsStoreTest, GarbledAndForeignFilesGiveDefaultsAndAreLeftAlone) {
     // Of these values, only the padded 7 and the quoted -50 are accepted; the comma list and the
     // @Variant, @ByteArray and @Rect forms all load as defaults.
